A worksheet often stores voucher numbers, account codes or compact dates as plain numbers and relies on the number format to show them in full: 12 appears as 000012 under `000000`, 12 as 记-0012 under `"记-"0000`, and 20200115 as 2020-01-15 under `0000-00-00`. The import drops this and delivers 12 or 20200115, so imported codes no longer match what the user sees in the sheet. Whole, non-negative numbers in such zero-padded formats should be imported as displayed. Dates, ordinary amounts, fractions and negative numbers must read as they do today.

The loss happens where the styles are read. `readDateStyles` looks at each `numFmt` element, passes its `formatCode` to `isDateFormatCode`, and stores the resulting boolean under the `numFmtId`. Each `xf` inside `cellXfs` then adds one boolean to a `std::vector<bool>`. After that, the only thing the reader knows about a format is whether it shows a date, and the format code itself is gone.

`readCell` can therefore make only one distinction for a numeric cell. If the style's boolean is set and the serial converts to a valid date, the cell becomes an ISO date. In every other case the value goes to `numberText`, which has no style argument. A value of 12 under `000000` leaves there as `12`, and so does a 12 under `"记-"0000`. The number is correct, but as a voucher number or an account code it is a different string from the one in the sheet.

I want the style table to carry what the format does to a number instead of one boolean. A `NumberStyle` holds the date flag and two masks, one for numbers above zero and one for zero. A mask is a sequence of digit places, each with the text shown before it and a flag saying whether a missing digit is shown as 0, followed by the text after the last digit. That is enough to render the formats in question and nothing more.

A full number format engine would be the obvious alternative, but I think it would be wrong here. Rendering `#,##0.00` or a percent format would turn amounts into strings with grouping or signs, while the import code that receives these cells probably expects plain numbers. So `codeMask` recognises a narrow family and returns an empty mask for anything else: a decimal point, a comma, a percent sign or an unquoted letter ends the attempt, and the number goes to `numberText` exactly as before.

The smallest rule that separates codes from quantities is the number of zeros. A lone `0` is the usual format for whole quantities, and `0"元"` is an amount with a unit, so neither should change. Two or more zeros mean that the author wants a minimum width. I therefore require at least two `0` characters in the section. A `#` is accepted as a digit place too, because `#0000` is just an uncommon way to write the same width; once a `0` has occurred, every later place pads as well.

Literal text needs some care because it is often the point of the format. Quoted text and characters after a backslash are kept as shown, and so are bare hyphens, spaces, parentheses and colons. An underscore reserves the width of the next character, so both are ignored. In brackets, a colour or a plain locale such as `[$-804]` does not alter the digits and can be skipped. A condition, a currency or a native-digit marker such as `[DBNum1]` would alter the meaning, so it disqualifies the section.

A format code can also have several sections separated by semicolons. The first applies to positive numbers, the second to negative ones and the third to zero. `formatSections` splits at semicolons outside quotes and brackets. Zero uses the third section if there is one and otherwise the first. If that third section is not a padded format, zero is still read as `0`, even where the sheet hides it, which matches today's result and loses nothing.

Values need a filter as well as formats. For 12.5 under `0000` a spreadsheet program shows a rounded number, but silently dropping a fraction from imported data is worse than missing a few zeros, so `wholeDigits` returns nothing and the cell remains `12.5`. Negative numbers are treated the same way, because a code has no sign. Values of 1e15 and above are also left alone, since `numberText` itself prints only 15 significant digits there.

Working through the examples: 12 under `000000` has two digits for six places, so four places are filled with zeros and the result is `000012`. Under `"记-"0000` the first place carries the prefix, which gives `记-0012`. 20200115 under `0000-00-00` fills all eight places, with the hyphens before the fifth and seventh, and gives `2020-01-15`. A number longer than its mask must not be cut: 123456 under `0000` puts the two surplus digits before the first place and stays `123456`.

Dates keep priority. `numberStyle` asks `isDateFormatCode` first and builds no mask if the answer is yes, so a date format cannot be reinterpreted. In `styledNumber` the date branch uses the same `excelSerialDate` call and the same ISO output, and falls back to `numberText` if the serial is not a valid date. Built-in format ids are still judged by `isBuiltInDateFormat`, and a custom format still takes precedence over it for the same id.

The storage should not grow with the number of cell styles. A workbook can have a great many `xf` entries that share a few formats, and copying a mask into each of them would be wasteful. `NumberStyles` therefore keeps each format once and stores only an index per cell style. The first two formats stand for a plain number and a built-in date. Its `of` function also takes over the bounds check from `readCell`, so a style index outside the table gives a plain number as it does now.

There is one new cost to bound. A very long run of zeros in a format code would be expanded for every cell that uses it, and the cell texts are held in memory. I ignore codes over 255 characters when looking for a mask, which is far above anything a padded code needs. Such a format can still be recognised as a date, because that check comes before the length check.

The change is visible to whoever consumes the table: the cell text for these formats becomes longer and may include a prefix or a suffix. A digits-only result such as `0012` still converts to the number 12, but text with a prefix does not, so it is worth checking that no amount column is expected to use such a format. I also trim the rendered text, since a space at the edge of a format is only layout. The public functions keep their signatures, so `readXlsx(path, options.sheet)` in the import code needs no adjustment.

Tests should build a small workbook with custom formats and pin down the three examples above, an over-long number, zero with and without a third section, and a cell whose padded number is the cached value of a formula. The opposite direction matters as much: 12.5 and -12 under `0000`, and 12 under `0`, `0"元"`, `#,##0.00` and `[DBNum1]0000`, should all read as plain numbers. A date format beside them should still give its ISO date.

@@ -26,6 +26,42 @@
     QString sharedStrings;  // part name, empty when the workbook has none
     QString styles;
     bool base1904 = false;
+};
+
+// One digit of a format that pads with zeros: the text shown before it, and whether it shows
+// a 0 when the number has no digit for it (otherwise it shows nothing).
+struct DigitPlace {
+    QString before;
+    bool zero = false;
+};
+
+// A format that shows a whole number as a code: 000000 shows 12 as 000012, "记-"0000 shows it
+// as 记-0012, and 0000-00-00 shows 20200115 as 2020-01-15.
+struct CodeMask {
+    std::vector<DigitPlace> places;  // empty when the format is of another kind
+    QString after;                   // the text behind the last digit
+
+    bool isEmpty() const { return places.empty(); }
+};
+
+// What a number format makes of a number, as far as the import follows it.
+struct NumberStyle {
+    bool date = false;
+    CodeMask code;      // for numbers above zero
+    CodeMask zeroCode;  // for zero
+};
+
+// The number formats of a workbook and the cell styles that use them.
+struct NumberStyles {
+    // First the two that stand for the built-in formats: a plain number and a date.
+    std::vector<NumberStyle> formats = {NumberStyle{false, {}, {}}, NumberStyle{true, {}, {}}};
+    std::vector<std::size_t> cells;  // for every cell style (index of cellXfs), its format
+
+    // The format of a cell style; the plain one for a style that the workbook does not have.
+    const NumberStyle& of(int style) const {
+        const bool known = style >= 0 && std::size_t(style) < cells.size();
+        return formats[known ? cells[std::size_t(style)] : 0];
+    }
 };
 
 // Reads a part with QXmlStreamReader, calling onElement for every start element; the reader is
@@ -133,11 +169,100 @@
            (id >= 50 && id <= 58);
 }
 
-// For every cell style (index of cellXfs), whether it shows a date.
-std::vector<bool> readDateStyles(const ZipArchive& zip, const QString& part) {
-    std::vector<bool> dates;
-    if (part.isEmpty() || !zip.contains(part)) return dates;
-    QHash<int, bool> customFormats;
+// A longer format code is not searched for a mask: its text would be repeated in every cell.
+constexpr qsizetype kMaxFormatCode = 255;
+
+// The sections of a number format code (above zero; below zero; zero; text), split at the
+// semicolons outside quotes and brackets.
+QStringList formatSections(const QString& code) {
+    QStringList sections;
+    bool quoted = false;
+    bool bracket = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == u'"' && !bracket) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;  // these take the next character with them
+        } else if (ch == u'[') {
+            bracket = true;
+        } else if (ch == u']') {
+            bracket = false;
+        } else if (ch == u';' && !bracket) {
+            sections << code.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << code.mid(start);
+    return sections;
+}
+
+// True for a bracket that leaves the digits as they are: a colour ([Red]) or a plain locale
+// ([$-804]), but not a condition ([<100]), a currency or native digits ([DBNum1]).
+bool isNeutralBracket(QStringView inside) {
+    if (inside.startsWith(QLatin1String("$-"))) return true;
+    for (const char* colour :
+         {"Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow"})
+        if (inside.compare(QLatin1String(colour), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The mask of one format section. It is empty unless the section shows whole numbers with at
+// least two zeros: "0" and "#,##0.00" are formats of quantities and amounts, not of codes.
+CodeMask codeMask(const QString& section) {
+    CodeMask mask;
+    QString shown;  // the text since the last digit
+    int zeros = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar ch = section.at(i);
+        if (ch == u'0' || ch == u'#') {
+            if (ch == u'0') ++zeros;
+            mask.places.push_back({shown, zeros > 0});
+            shown.clear();
+        } else if (ch == u'"') {
+            const qsizetype close = section.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0) return {};
+            shown += section.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (ch == u'\\') {
+            if (++i < section.size()) shown += section.at(i);
+        } else if (ch == u'_') {
+            ++i;  // room as wide as the next character
+        } else if (ch == u'[') {
+            const qsizetype close = section.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0) return {};
+            if (!isNeutralBracket(QStringView(section).mid(i + 1, close - i - 1))) return {};
+            i = close;
+        } else if (ch == u'-' || ch == u' ' || ch == u'(' || ch == u')' || ch == u':') {
+            shown += ch;
+        } else {
+            return {};
+        }
+    }
+    if (zeros < 2) return {};
+    mask.after = shown;
+    return mask;
+}
+
+// What a custom format code makes of a number.
+NumberStyle numberStyle(const QString& code) {
+    NumberStyle style;
+    style.date = isDateFormatCode(code);
+    if (style.date || code.size() > kMaxFormatCode) return style;
+    const QStringList sections = formatSections(code);
+    style.code = codeMask(sections.at(0));
+    style.zeroCode = sections.size() > 2 ? codeMask(sections.at(2)) : style.code;
+    return style;
+}
+
+// The number formats of the cell styles, from the styles part.
+NumberStyles readNumberStyles(const ZipArchive& zip, const QString& part) {
+    NumberStyles styles;
+    if (part.isEmpty() || !zip.contains(part)) return styles;
+    QHash<int, std::size_t> customFormats;  // numFmtId -> index in styles.formats
     bool inCellXfs = false;
     ZipEntryDevice device(zip, part, kMaxPartBytes);
     QXmlStreamReader xml(&device);
@@ -149,18 +274,19 @@
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("numFmt")) {
             customFormats.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                 isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+                                 styles.formats.size());
+            styles.formats.push_back(
+                numberStyle(a.value(QLatin1String("formatCode")).toString()));
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
             const int id = a.value(QLatin1String("numFmtId")).toInt();
-            dates.push_back(customFormats.contains(id) ? customFormats.value(id)
-                                                       : isBuiltInDateFormat(id));
+            styles.cells.push_back(customFormats.value(id, isBuiltInDateFormat(id) ? 1 : 0));
         }
     }
     if (device.failed()) throw ReadError(device.failure());
     if (xml.hasError()) throw ReadError(text::damagedXlsx());
-    return dates;
+    return styles;
 }
 
 // The 0-based column of a cell reference ("AB12" -> 27); -1 when it names none.
@@ -206,6 +332,48 @@
     const double d = bytes.toDouble(&ok);
     if (!ok) return QString::fromUtf8(bytes);
     return QString::number(d, 'g', 15);
+}
+
+// The digits of a whole number from zero up; empty for any other number, which a mask could
+// show only by rounding it or adding a sign, and for one of more than 15 digits.
+QString wholeDigits(double number) {
+    if (!(number >= 0 && number < 1e15) || number != std::floor(number)) return QString();
+    return QString::number(qint64(number));
+}
+
+// The digits as the mask shows them, filled from the right; digits beyond the mask's places
+// stand before its first one. Spaces at either end are layout and left out.
+QString codeText(const CodeMask& mask, const QString& digits) {
+    const qsizetype places = qsizetype(mask.places.size());
+    const qsizetype extra = digits.size() - places;  // negative when digits are missing
+    QString shown;
+    for (qsizetype i = 0; i < places; ++i) {
+        const DigitPlace& place = mask.places[std::size_t(i)];
+        shown += place.before;
+        if (i == 0 && extra > 0) shown += digits.left(extra);
+        const qsizetype at = i + extra;
+        if (at >= 0)
+            shown += digits.at(at);
+        else if (place.zero)
+            shown += QLatin1Char('0');
+    }
+    shown += mask.after;
+    return shown.trimmed();
+}
+
+// A number as its format shows it when that is a date or a code; otherwise its numberText.
+QString styledNumber(std::string_view v, const NumberStyle& style, bool base1904) {
+    if (!style.date && style.code.isEmpty() && style.zeroCode.isEmpty()) return numberText(v);
+    bool ok = false;
+    const double number = QByteArrayView(v.data(), qsizetype(v.size())).toDouble(&ok);
+    if (!ok) return numberText(v);
+    if (style.date) {
+        const QDate date = excelSerialDate(number, base1904);
+        return date.isValid() ? date.toString(Qt::ISODate) : numberText(v);
+    }
+    const CodeMask& mask = number == 0 ? style.zeroCode : style.code;
+    const QString digits = mask.isEmpty() ? QString() : wholeDigits(number);
+    return digits.isEmpty() ? numberText(v) : codeText(mask, digits);
 }
 
 // The kinds of cell (the attribute t of <c>).
@@ -274,9 +442,9 @@
 
 class SheetParser {
 public:
-    SheetParser(const QStringList& shared, const std::vector<bool>& dateStyles, bool base1904,
+    SheetParser(const QStringList& shared, const NumberStyles& styles, bool base1904,
                 SheetTable& table)
-        : shared_(shared), dateStyles_(dateStyles), base1904_(base1904), rows_(table) {}
+        : shared_(shared), styles_(styles), base1904_(base1904), rows_(table) {}
 
     void parse(SheetXml& xml) {
         int rowNumber = 0;
@@ -359,18 +527,11 @@
                 break;
         }
         if (raw.empty()) return QString();
-        if (style >= 0 && std::size_t(style) < dateStyles_.size() &&
-            dateStyles_[std::size_t(style)]) {
-            bool ok = false;
-            const double serial = QByteArrayView(raw.data(), qsizetype(raw.size())).toDouble(&ok);
-            const QDate date = ok ? excelSerialDate(serial, base1904_) : QDate();
-            if (date.isValid()) return date.toString(Qt::ISODate);
-        }
-        return numberText(raw);
+        return styledNumber(raw, styles_.of(style), base1904_);
     }
 
     const QStringList& shared_;
-    const std::vector<bool>& dateStyles_;
+    const NumberStyles& styles_;
     bool base1904_;
     RowCollector rows_;
     std::string raw_;  // the cell's value as read, kept for its room
@@ -430,11 +591,11 @@
     for (const SheetEntry& e : book.sheets) table.sheetNames << e.name;
     table.sheet = entry.name;
     const QStringList shared = readSharedStrings(zip, book.sharedStrings);
-    const std::vector<bool> dateStyles = readDateStyles(zip, book.styles);
+    const NumberStyles styles = readNumberStyles(zip, book.styles);
     ZipEntryDevice device(zip, entry.part, kMaxPartBytes);
     SheetXml xml(device);
     try {
-        SheetParser(shared, dateStyles, book.base1904, table).parse(xml);
+        SheetParser(shared, styles, book.base1904, table).parse(xml);
     } catch (const ReadError&) {
         // The part stopped early because it unpacked to too much or failed its checksum: that
         // is the reason to give, not the XML that was cut short by it.
